The list dialog's tests do not prove that its move and delete buttons work. C_Up is pressed only on the first row and C_Down only on the last, so either could do nothing at all and the tests would still pass. C_Delete is tried only on row 0 and on an empty list. A comment says that moves do nothing when nothing is selected, yet no move is pressed in that state. Please cover real one-step moves, moves past other rows, presses at both ends and without a current row, and deletes on later rows, with failures that point to the button at fault.

The dialog exists so that a user can put items in order by hand, and the order in LstPolozky is what ends up in the document. The tests should therefore fail when one of the reordering buttons stops working. For two of the four move buttons they do not.

The numbered-list test starts from the items "a", "b" and an empty one. C_Top on row 2 gives empty, "a", "b". C_Down is then pressed on row 2, which is already last, and C_Up on row 0, which is already first. Both are correct no-op cases, but they are the only presses these two buttons get. C_Bottom on row 0 then brings back "a", "b", empty.

If I imagine C_Up and C_Down connected to nothing, that sequence gives exactly the same lists at both checks. C_Top still lifts the empty item, C_Bottom still sends it back, and the two dead buttons are expected to change nothing anyway. The same goes for a C_Up that jumps to the top instead of moving one row, because row 0 cannot tell the two apart.

C_Delete has a similar weakness. It is pressed on row 0 of a filled list, where "a" goes, and later on a list with no items. A delete that always took the first item, whatever row is current, would satisfy both. The content after the row 0 delete is also not checked directly, but only after two further adds.

The comment in the bulleted test claims more than the code does. It says that moves and deletes with nothing selected do nothing, but the line under it clicks C_Delete alone, and at that moment the list is empty. No move button is pressed without a current row, and the more interesting state, a filled list with no current row, is not tried for the delete either.

I want a separate test for real moves rather than more steps in the numbered-list one. That test already carries the options, the label and the final OL text, and its later expectations depend on the order at each point. A fresh list of four different lines is easier to follow. With "a", "b", "c", "d", C_Up on row 2 must give "a", "c", "b", "d", while a dead button leaves "a", "b", "c", "d" and a jump to the top gives "c", "a", "b", "d". All three outcomes differ, so the check identifies the fault.

From there each press continues from the previous order. C_Down on row 0 gives "c", "a", "b", "d". C_Top on row 2 gives "b", "c", "a", "d", where a single step up would give "c", "b", "a", "d". C_Bottom on row 1 gives "b", "a", "d", "c", where a single step down would give "b", "a", "c", "d". I check after every press, so that an early fault is reported at its own step before it spreads to later ones.

The no-op presses need a different shape, because several buttons share one expectation. A small helper can remember the items, press each given button with the given row current, compare after each press, and put the button name and row into the failure message. Comparing once after all the presses would be shorter, but a C_Up and a C_Down that both misbehave could then cancel each other out. The row value -1 fits this, since press passes it to setCurrentRow and the numbered-list test already uses that call with -1 to clear the current row.

That helper covers the first row with C_Top and C_Up, the last row with C_Down and C_Bottom, and no current row with all four moves plus C_Delete. The list holding just "x" in the bulleted test is a useful extra edge, because its only row is first and last at once and none of the moves may disturb it. On the empty list the helper takes over the single C_Delete click and adds the moves, which makes the comment there true. Setting row -1 on an empty list changes nothing, so the old case is still exercised.

Deletes go on rows other than the first. From "b", "a", "d", "c", C_Delete on row 1 leaves "b", "d", "c", and on row 2, by then the last, leaves "b", "d". I then choose the square bullets and confirm, so the test also shows that the rearranged items reach the editor in their new order, before the selected lines. In the numbered-list test I add the direct check that deleting row 0 leaves "b" and the empty item.

I leave one thing out on purpose. After a successful move the current row probably follows the moved item, but nothing in these tests states it, and press sets the row again each time. Pinning that down would be a guess about the dialog rather than a check of what is promised. For the same reason the no-op helper compares items only, and the existing check that row 2 stays current after C_Down remains as it is.

The expectations rest on what the tests already say about these buttons: a move at an end has nowhere to go, a delete removes the current row, and nothing happens without a current row. The handlers should still be checked against the -1 case on a filled list, since that is the one state these tests newly put the moves in with items present. The dialog itself needs no change for this. The description at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the list dialog. It turns selected lines into items, lets them be reordered, deleted and
  * added, and writes an OL or UL before the selection when CmndOk is clicked. Helpers read the
- * LstPolozky items, add TxtPolozka's text, and press a move or delete button after setting the
- * current row. Which of the two frames is shown depends on the kind of list the menu entry asks
- * for.
+ * LstPolozky items, add TxtPolozka's text, press a move or delete button after setting the
+ * current row, and check that such presses leave the items alone where they have nothing to do.
+ * Which of the two frames is shown depends on the kind of list the menu entry asks for.
  */
 #include "html/lists/HTMLSeznam.h"
 
@@ -34,6 +34,18 @@
         list()->setCurrentRow(row);
         click(window(), button);
     }
+    static QStringList moveButtons() {
+        return {u"C_Top"_s, u"C_Up"_s, u"C_Down"_s, u"C_Bottom"_s};
+    }
+    // Presses each button with the given row current (-1 for none); the items must stay as they
+    // are after every single press.
+    static void expectNoChange(int row, const QStringList& buttons) {
+        const QStringList before = items();
+        for (const QString& button : buttons) {
+            press(button, row);
+            EXPECT_EQ(items(), before) << button.toStdString() << " on row " << row;
+        }
+    }
 };
 
 TEST_F(HTMLSeznamWindow, NumberedListFromTheSelectionIsEditedAndGoesBeforeIt) {
@@ -55,16 +67,18 @@
     // C_Top on row 2 moves the empty item to the top. C_Down then acts on row 2, which is already
     // last, so the order stays and row 2 stays current.
     press(u"C_Top"_s, 2);
-    press(u"C_Down"_s, 2);
+    EXPECT_EQ(items(), (QStringList{QString(), u"a"_s, u"b"_s}));
+    expectNoChange(2, {u"C_Down"_s});
     EXPECT_EQ(items(), (QStringList{QString(), u"a"_s, u"b"_s}));
     EXPECT_EQ(list()->currentRow(), 2);
     // C_Up on row 0 has nowhere to go, and C_Bottom then sends the empty item back to the end.
-    press(u"C_Up"_s, 0);
+    expectNoChange(0, {u"C_Up"_s});
     press(u"C_Bottom"_s, 0);
     EXPECT_EQ(items(), (QStringList{u"a"_s, u"b"_s, QString()}));
     // Deleting row 0 removes "a" and keeps row 0 current, so the next add is inserted before "b";
     // with no current row, "konec" is appended.
     press(u"C_Delete"_s, 0);
+    EXPECT_EQ(items(), (QStringList{u"b"_s, QString()}));
     EXPECT_EQ(list()->currentRow(), 0);
     add(u"před b"_s);
     list()->setCurrentRow(-1);
@@ -80,6 +94,42 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(HTMLSeznamWindow, MovesAndDeletesActOnTheCurrentRow) {
+    // Four different lines, so a move by one row and a move to an end give different orders.
+    select(u"a\r\nb\r\nc\r\nd"_s, 0, 10);
+    run(MenuId::mnu_HTML_sel_list);
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+
+    // C_Up and C_Down change places with the one neighbour.
+    press(u"C_Up"_s, 2);
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
+    press(u"C_Down"_s, 0);
+    EXPECT_EQ(items(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+    // C_Top and C_Bottom pass all the rows on their way.
+    press(u"C_Top"_s, 2);
+    EXPECT_EQ(items(), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+    press(u"C_Bottom"_s, 1);
+    EXPECT_EQ(items(), (QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s}));
+
+    // An item already at an end goes no further, and without a current row nothing happens.
+    expectNoChange(0, {u"C_Top"_s, u"C_Up"_s});
+    expectNoChange(3, {u"C_Down"_s, u"C_Bottom"_s});
+    expectNoChange(-1, moveButtons() << u"C_Delete"_s);
+
+    // C_Delete removes a row from the middle, then the last one.
+    press(u"C_Delete"_s, 1);
+    EXPECT_EQ(items(), (QStringList{u"b"_s, u"d"_s, u"c"_s}));
+    press(u"C_Delete"_s, 2);
+    EXPECT_EQ(items(), (QStringList{u"b"_s, u"d"_s}));
+
+    // What is left is written in its new order before the selected lines.
+    tick(window(), u"ChkSBod"_s);
+    tick(window(), u"OpSCtverecek"_s);
+    click(window(), u"CmndOk"_s);
+    EXPECT_EQ(form.surface().text(),
+              u"<UL TYPE=\"square\">\r\n<LI>b</LI>\r\n<LI>d</LI>\r\n</UL>a\r\nb\r\nc\r\nd"_s);
+}
+
 TEST_F(HTMLSeznamWindow, BulletedListKeepsItsItemsAndAnEmptySelectionEmptiesThem) {
     select(u"x"_s, 0, 1);
     run(MenuId::mnu_HTML_sel_list);
@@ -88,6 +138,8 @@
     click(window(), u"CmndStorno"_s);
     run(MenuId::mnulist);
     EXPECT_EQ(items(), QStringList{u"x"_s});
+    // The only item is first and last at once, so no move has anywhere to take it.
+    expectNoChange(0, moveButtons());
     EXPECT_TRUE(child(window(), u"FramS"_s)->isVisibleTo(&window()));
     tick(window(), u"ChkSBod"_s);
     tick(window(), u"OpSCtverecek"_s);
@@ -102,8 +154,8 @@
     select(u"y"_s, 1, 0);
     run(MenuId::mnu_HTML_sel_list);
     EXPECT_TRUE(items().isEmpty());
-    // Moves and deletes with nothing selected do nothing.
-    click(window(), u"C_Delete"_s);
+    // Moves and deletes do nothing in an empty list, which has no current row.
+    expectNoChange(-1, moveButtons() << u"C_Delete"_s);
     run(MenuId::mnulistcount);
     click(window(), u"CmndOk"_s);
     // With no option ticked, the numbered list gets TYPE="1" and no LI lines, and it goes in at
